The allocation test for snappy-coded blocks builds one block in which the bitmap length and snappy's own length prefix both claim the same 2 GB. A decoder that refuses the bitmap length and never looks at snappy's length would pass it, although snappy's length is what the test is named for. The test should also cover a block where only snappy's length is huge and one where only the bitmap length is huge. Each must be refused with -5, without a large allocation and with the destination untouched. A failure should say which block caused it.

The test `StatedSnappyLengthBeyondTheStreamIsRefusedUnallocated` is meant to show that a snappy-coded block cannot make the decoder reserve memory just by stating a large uncompressed length. It builds a single block, decodes it, and expects -5, no request of 1 MB or more, and an unchanged destination. Those expectations are right, but the input is too coarse to support the name of the test.

The cause is that one constant, `M = 0x7FFFFFF0u`, feeds both lengths. It is written through `qw::PutSVar` as the bitmap length, and then again through `v` as snappy's LEB128 prefix. The table has one record with one four-byte column, so a bitmap of about two billion bytes is absurd by itself. A decoder that compares only the bitmap length with the records can return -5 at once, and every expectation holds without snappy's prefix having been read.

With the present lines, the snappy part of the block is F0 FF FF FF 07 for the length 2147483632, followed by 00 01 for a literal of one byte. Suppose the check on that length were lost while the check on the bitmap length stayed: the test would still see -5 and only small requests. With a bitmap length of 1 and the same seven snappy bytes, that decoder has no implausible bitmap length to stop it. If it then reserves what snappy states, the hook records a request of about 2 GB and the bound of `size_t(1) << 20` fails.

I keep the present block as the first case, because it is the one where the two lengths agree with each other, so a comparison between them cannot be the reason for refusal. The second case states a bitmap of one byte, which is enough for the single field, and a huge snappy length. The third is the mirror image: a huge bitmap length in front of a snappy length of 1, whose prefix is the single byte 01 and which matches the one literal byte that follows. There the only false statement is the bitmap length, at least as far as the snappy stream is concerned.

Replacing the shared constant with a small bitmap length would be shorter, but it would give up the case where both lengths agree. Copying the test body twice would repeat the hook installation and the 1 MB probe for no benefit. A small builder that takes the two lengths, and a loop over three named cases, keeps the setup in one place. `qw::SnappyBlock` is not suitable here: it takes the bitmap length and a content, so it probably always writes a snappy prefix that is true for that content, and I need a false one.

The measurement needs care once there is a loop. `g_largest` only ever grows, so it has to be reset for each case, and the reset has to come after the trace and the block have been set up, directly before the decoder call. The destination is also created afresh with 0xEE for each case, so that a write in one case cannot be blamed on the next. `SCOPED_TRACE` carries the name of the case, since the three otherwise fail with identical text.

The expected results rest on the decoder's contract: -5 means a corrupt or inconsistent block, and the stated lengths are checked before anything is allocated. The contract leaves the destination undefined on failure, so the 0xEE check is stricter than callers need. The test already makes that demand of the first block. I extend it to the other two because the destination may overlap the block, so a decoder should have no reason to write before it has settled the lengths.

The builder is used only when `KVO_ASAN` is defined, so it carries `[[maybe_unused]]` as the two hook functions do, and builds without the sanitizer stay free of an unused-function warning. The comment at the top speaks only of the uncompressed length, so it has to mention the bitmap length as well.

@@ -1,4 +1,5 @@
-// Snappy-coded blocks that state a huge uncompressed length are refused
+// Snappy-coded blocks that state a huge uncompressed length, a huge bitmap
+// length, or both at once, are refused
 // before anything is allocated. Under AddressSanitizer the allocator reports
 // every request to a hook here, so the largest one can be checked.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 }
 [[maybe_unused]] void OnFree(const volatile void*) {}
 
+// A block that states `bitmapBytes` as its bitmap length and `length` in
+// snappy's own length prefix (LEB128), followed by one literal byte whatever
+// the two lengths say.
+[[maybe_unused]] qw::Bytes StatedBlock(uint32_t bitmapBytes, uint32_t length) {
+    qw::Bytes blk;
+    qw::PutSVar(blk, int64_t(bitmapBytes));
+    for (; length >= 0x80; length >>= 7) blk.push_back(uint8_t(length | 0x80));
+    blk.push_back(uint8_t(length));
+    blk.push_back(0x00);  // literal of one byte
+    blk.push_back(0x01);
+    return blk;
+}
+
 TEST(QfDecodeAlloc, StatedSnappyLengthBeyondTheStreamIsRefusedUnallocated) {
 #if !defined(KVO_ASAN)
     GTEST_SKIP() << "allocation hooks need AddressSanitizer";
@@ -45,26 +59,32 @@
     w.records = 1;
     w.recordSize = 4;
     w.columns.push_back({0x3000, 4});
-    // M (the bitmap length) claims 2 GB, and so does snappy's own length
-    // prefix (LEB128), followed by one literal byte.
-    const uint32_t M = 0x7FFFFFF0u;
-    qw::Bytes blk;
-    qw::PutSVar(blk, int64_t(M));
-    uint32_t v = M;
-    for (; v >= 0x80; v >>= 7) blk.push_back(uint8_t(v | 0x80));
-    blk.push_back(uint8_t(v));
-    blk.push_back(0x00);  // literal of one byte
-    blk.push_back(0x01);
-    std::vector<uint8_t> out(4, 0xEE);
+    // Each length claims 2 GB on its own too: when both do, refusing one of
+    // them hides whether the other is checked.
+    const uint32_t huge = 0x7FFFFFF0u;
+    const struct {
+        const char* what;
+        uint32_t bitmapBytes;
+        uint32_t length;
+    } cases[] = {
+        {"both lengths huge", huge, huge},
+        {"only snappy's length huge", 1, huge},
+        {"only the bitmap length huge", huge, 1},
+    };
     // The hook must see requests at all, or the bound below proves nothing.
     g_largest = 0;
     void* volatile probe = std::malloc(size_t(1) << 20);
     std::free(probe);
     ASSERT_GE(g_largest, size_t(1) << 20);
-    g_largest = 0;
-    EXPECT_EQ(QF_DecodeBlock(QF_BLOCK_SNAPPY, blk.data(), int64_t(blk.size()), w, out.data(), out.size()), -5);
-    EXPECT_LT(g_largest, size_t(1) << 20);
-    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qw::Bytes blk = StatedBlock(c.bitmapBytes, c.length);
+        std::vector<uint8_t> out(4, 0xEE);
+        g_largest = 0;
+        EXPECT_EQ(QF_DecodeBlock(QF_BLOCK_SNAPPY, blk.data(), int64_t(blk.size()), w, out.data(), out.size()), -5);
+        EXPECT_LT(g_largest, size_t(1) << 20);
+        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+    }
 #endif
 }
 
